When a frame has an odd side, MarkByMask refuses a mask at the frame's chroma resolution, because it only takes halves rounded down. Masks with one pixel per chroma pair should work there too, and the size error should mention that size for such frames.

MarkByMask accepts a mask of the frame's size or of the map's size, and the map is half the frame rounded down. An Nv12Frame, however, rounds its chroma up, so a 5x5 frame has 3x3 chroma pairs but a 2x2 map. A mask drawn at chroma resolution is a natural input, yet it falls through to the error branch. For frames with even sides both roundings agree, so the gap exists only when at least one side is odd.

The map must keep its size, since it describes whole 2x2 blocks and the code that consumes it probably relies on that. Assigning LumaOf(marks), as the map-sized case does, would therefore be wrong here: it would turn a 2x2 map into a 3x3 one. Scaling the mask would also be wrong, because its pixels already line up with the blocks from the top left corner. I copy the first map->width bytes of the first map->height rows instead, stepping through the source by marks.stride. The surplus column or row belongs to the odd edge, for which the map has no entry. The threshold loop then runs on the result as it does for the other sizes.

Take a 5x5 frame and a 3x3 mask. Today the call fails with "the mask is 3x3; a picture of 5x5 needs that size or 2x2". With the new branch the map stays 2x2 and takes the mask's four top left pixels, so a white pixel at (2,2) has no effect. A 4x4 mask for the same frame still fails, but the message now ends in "needs that size or 2x2 or 3x3". For a 6x4 frame it still ends in "or 3x2", because there is no second half size to name.

Both sides must be rounded up together, so a 2x3 mask for a 5x5 frame is still refused; accepting mixed roundings would only hide mistakes. A frame one pixel wide has a map without columns, and the copy then moves zero bytes per row. Tests should pin down the 5x5 case with distinct mask pixels, a frame with just one odd side such as 5x4 with a 3x2 mask, and both forms of the message.

@@ -99,6 +99,8 @@
 
 common::Failure MarkByMask(const media::Picture& mask, int threshold, const media::Nv12Frame& frame,
                            Plane* map) {
+  const int chroma_width = common::HalfUp(frame.width);
+  const int chroma_height = common::HalfUp(frame.height);
   media::Nv12Frame marks;
   if (common::Failure failure = media::PictureToNv12(mask, 0, &marks)) return failure;
   if (mask.width == frame.width && mask.height == frame.height) {
@@ -107,10 +109,21 @@
     resize_half(marks.Luma(), map->bytes.data(), map->width * 2, map->height * 2, marks.stride);
   } else if (mask.width == map->width && mask.height == map->height) {
     *map = LumaOf(marks);
+  } else if (mask.width == chroma_width && mask.height == chroma_height) {
+    // One mask pixel per chroma pair of a frame with an odd side. The map has no entries for the
+    // odd edge, so the mask's last column or row there is dropped.
+    for (int y = 0; y < map->height; ++y) {
+      std::copy_n(marks.Luma() + std::ptrdiff_t{y} * marks.stride, map->width,
+                  map->bytes.begin() + std::ptrdiff_t{y} * map->width);
+    }
   } else {
+    std::string halves = common::SizeText(map->width, map->height);
+    if (chroma_width != map->width || chroma_height != map->height) {
+      halves += " or " + common::SizeText(chroma_width, chroma_height);
+    }
     return common::Fail("the mask is " + common::SizeText(mask.width, mask.height) +
                         "; a picture of " + common::SizeText(frame.width, frame.height) +
-                        " needs that size or " + common::SizeText(map->width, map->height));
+                        " needs that size or " + halves);
   }
   for (uint8_t& luma : map->bytes) {
     // With threshold 128 the limit is 128*219 = 28032. Luma 126 is marked, since 110*255 = 28050,
